In the add-folder wizard, going back from the page that chooses what to sync throws the user's answer away. Returning with the same server folder shows the default check marks and the default virtual files setting, so a careful selection has to be made again just because someone looked at an earlier page. Returning to a folder should show the check marks it was left with, and the virtual files answer should survive as long as the available mode is unchanged. The folder tree should also be greyed out from the first visit when virtual files are preselected.

The loss happens in two places. `cleanupPage()` calls `setFolderInfo()` without a block list, which resets the tree as soon as the user presses Back. `initializePage()` then builds `initialBlackList` from the theme alone and sets the check box to `bestAvailableVfsMode() == Vfs::WindowsCfApi`. Neither method looks at what the user had chosen, so removing the reset in `cleanupPage()` would not be enough on its own.

Take a theme whose `wizardSelectiveSyncDefaultNothing()` is true and a target folder "Photos" with the subfolders "2023" and "2024". The user checks only "2024", which as a block list is "2023/". Today Back followed by Next passes "/" to the tree, so nothing is selected any more. With the new lines, Back stores "2023/" under the key "Photos", and Next passes that list to `setFolderInfo()`, so "2024" comes back checked and "2023" unchecked.

I key the kept lists by target path instead of remembering just the last one. A block list holds paths relative to the shown folder, so a list made for one folder means nothing in another. With a map, a user who tries a second folder and then returns to the first still finds the first selection, and the second folder starts from the theme's default. The key comes from `targetPath()`, which drops the leading "/", so both forms of a path share one entry.

The state needs somewhere to live, and the class declaration stays as it is. This code already passes values around as dynamic properties of the wizard, so I use the same mechanism, but on the page itself. The values are private to this page, and putting them on the wizard would mix them with the answer that the rest of the program reads from there. They also disappear with the page, so a newly created wizard starts with the defaults.

An empty block list needs care, because it is a real answer: everything is selected. The lookup therefore tests whether the map holds a valid value and does not test whether the list is empty. With the default-nothing theme, a user who checks the whole tree and goes back gets everything checked on return, not the "/" default. The account's root folder has an empty target path, and that works as a map key like any other.

An empty list can probably also mean that the server has not answered yet and there is no tree to read. Storing it then would turn an unfinished listing into "select everything". `estimatedSize()` returns -1 when the size is unknown, so `cleanupPage()` stores an empty list only when the size is at least 0. Otherwise the earlier entry stays, or the theme's default applies if there is none. The cost is small: a fully checked tree whose size the server does not report is not remembered. A non-empty list is always stored.

`cleanupPage()` no longer calls `setFolderInfo()` at all. Its purpose was to discard the check marks, and `initializePage()` loads the tree again on each visit anyway, so the call would only start another listing for a page the user is leaving. Reading the list in `cleanupPage()` does rely on the wizard's "targetPath" still naming the folder the tree shows. The present call reads the same property at the same moment, so I expect this to hold, but the earlier page should be checked for it.

The virtual files answer does not depend on the server folder, so I keep it for the page as a whole. The check box already holds it, and the simplest way to keep it is not to overwrite it. This also suits the question about the experimental mode, whose answer arrives later from the event loop. If the user goes back before answering and then declines, the callback unchecks the box itself, and no stored copy could bring the old value back.

The answer must not outlive the mode it was given for, though. `bestAvailableVfsMode()` looks at the plug-in files on each call, so its result can differ between two visits. A box preselected for `Vfs::WindowsCfApi` should not stay checked for an experimental mode that the user has not agreed to. I record the mode for which the default was applied and apply the default again when the mode differs. On the first visit there is no recorded mode, so the default applies as it does today. The enforcement by the theme still comes after this and still wins.

The greyed-out tree is part of the same problem, because a restored answer has to look the same as it did when it was given. In the constructor, `setChecked()` runs before `stateChanged` is connected. When the mode is `Vfs::WindowsCfApi`, the box becomes checked without the tree being told, and the same call in `initializePage()` then changes nothing and emits no signal. The tree stays enabled beside a checked box. Moving the constructor's call below the two `connect()` calls makes the initial state reach the tree.

I prefer that to an extra `setEnabled()` in `initializePage()`, since the existing connection then remains the single rule that links the box and the tree. The move does not bring up the question about the experimental mode, because that is connected to `clicked`, which is not emitted for `setChecked()`. For the other modes the constructor leaves the box unchecked and the tree enabled, as before.

A test should drive the page through Next, Back and Next with a fake server. It should pin down a partial selection, a fully checked tree under the default-nothing theme, two folders visited in turn, and Back pressed before the listing arrives. For the check box, it should cover an answer that survives Back, and a tree that is disabled on the first visit when the mode is `Vfs::WindowsCfApi`.

@@ -9,15 +9,49 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWizard>
 
 namespace SKV {
+
+namespace {
+
+// Dynamic properties of the page itself, not of the wizard: they are no part of the answer the
+// wizard hands on, and they go away with the page.
+// The black lists of the folders the user went back from, by target path.
+const char keptBlackListsProperty[] = "keptBlackLists";
+// The Vfs::Mode for which the check box last got its default state.
+const char virtualFilesModeProperty[] = "virtualFilesMode";
+
+void keepBlackList(QObject *page, const QString &targetPath, const QStringList &blackList)
+{
+    QVariantMap kept = page->property(keptBlackListsProperty).toMap();
+    kept.insert(targetPath, blackList);
+    page->setProperty(keptBlackListsProperty, kept);
+}
+
+// The list the folder was left with, or the theme's default for a folder without one.
+QStringList blackListToShow(const QObject *page, const QString &targetPath)
+{
+    // An empty list is an answer too (everything is selected), so only validity counts.
+    const QVariant kept = page->property(keptBlackListsProperty).toMap().value(targetPath);
+    if (kept.isValid())
+        return kept.toStringList();
+    // A black list of "/" covers the whole tree, so nothing is selected at first.
+    return Theme::instance()->wizardSelectiveSyncDefaultNothing()
+        ? QStringList{QStringLiteral("/")}
+        : QStringList();
+}
+
+} // namespace
 
 // Asks what to sync of the chosen server folder, by check marks in a tree or by virtual files.
 // initializePage() loads the tree from the wizard's "targetPath", which must be set by then, and
 // validatePage() writes the answer back as wizard properties. The check box exists only if the
 // theme offers it and some virtual files mode is available, so both methods test its pointer
 // first.
+// Going back loses nothing: cleanupPage() keeps the check marks for each target path, and the
+// check box keeps its state until another virtual files mode becomes the best one.
 FolderWizardSelectiveSync::FolderWizardSelectiveSync(const AccountPtr &account)
     : _selectiveSync(new SelectiveSyncWidget(account, this))
 {
@@ -26,12 +60,13 @@
 
     if (Theme::instance()->showVirtualFilesOption() && bestAvailableVfsMode() != Vfs::Off) {
         _virtualFilesCheckBox = new QCheckBox(virtualFilesText(), this);
-        _virtualFilesCheckBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
         // clicked is emitted for the user's clicks only, so setChecked() calls never raise the
         // question; stateChanged below reports changes made by code as well.
         connect(_virtualFilesCheckBox, &QCheckBox::clicked, this, &FolderWizardSelectiveSync::virtualFilesCheckboxClicked);
         connect(_virtualFilesCheckBox, &QCheckBox::stateChanged, this,
                 [this](int state) { _selectiveSync->setEnabled(state == Qt::Unchecked); });
+        // Only after connecting, so that a preselected box disables the tree as well.
+        _virtualFilesCheckBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
         layout->addWidget(_virtualFilesCheckBox);
     }
 }
@@ -60,17 +95,21 @@
 
 void FolderWizardSelectiveSync::initializePage()
 {
-    // A black list of "/" covers the whole tree, so nothing is selected at first.
-    const QStringList initialBlackList = Theme::instance()->wizardSelectiveSyncDefaultNothing()
-        ? QStringList{QStringLiteral("/")}
-        : QStringList();
-    _selectiveSync->setFolderInfo(targetPath(), rootName(), initialBlackList);
+    const QString path = targetPath();
+    _selectiveSync->setFolderInfo(path, rootName(), blackListToShow(this, path));
 
     if (_virtualFilesCheckBox) {
-        _virtualFilesCheckBox->setChecked(bestAvailableVfsMode() == Vfs::WindowsCfApi);
+        // The default is for the first visit. Later ones leave the user's answer alone, unless
+        // the mode it was given for is no longer the one that would be used.
+        const Vfs::Mode mode = bestAvailableVfsMode();
+        const QVariant lastMode = property(virtualFilesModeProperty);
+        if (!lastMode.isValid() || lastMode.toInt() != static_cast<int>(mode)) {
+            _virtualFilesCheckBox->setChecked(mode == Vfs::WindowsCfApi);
+            setProperty(virtualFilesModeProperty, static_cast<int>(mode));
+        }
         _virtualFilesCheckBox->setEnabled(true);
         _virtualFilesCheckBox->setText(virtualFilesText());
-        // Comes last, as it overrides the default state and the enabling above.
+        // Comes last, as it overrides the default or kept state and the enabling above.
         if (Theme::instance()->enforceVirtualFilesSyncFolder()) {
             _virtualFilesCheckBox->setChecked(true);
             _virtualFilesCheckBox->setDisabled(true);
@@ -91,8 +130,12 @@
 
 void FolderWizardSelectiveSync::cleanupPage()
 {
-    // Going back discards the check marks.
-    _selectiveSync->setFolderInfo(wizard()->property("targetPath").toString(), rootName());
+    // Going back keeps the check marks for the next visit, which lists the folder anew. An empty
+    // list of unknown size may come from a tree that is not listed yet; keeping it would select
+    // everything on return, so what was kept before stays instead.
+    const QStringList blackList = _selectiveSync->createBlackList();
+    if (!blackList.isEmpty() || _selectiveSync->estimatedSize() >= 0)
+        keepBlackList(this, targetPath(), blackList);
     QWizardPage::cleanupPage();
 }
 
